Converting text between wide and ANSI costs more than it should. Every non-empty conversion calls the system conversion function twice, once to measure and once to convert, even when the text is a short file name or label. In addition, the ANSI fallbacks of the two version wrappers copy the whole wide name before converting it.

Short text should normally need a single system call, and the version wrappers should convert the caller's name without copying it first. Converted text must stay identical for any length, including text with embedded nulls, and a failed conversion must still give an empty string.

ToWide and FromWide both work in two steps. The first system call gets a null output pointer and a size of 0, so it only measures. The second call converts into a string of the measured size. The system therefore goes through the whole text twice, and the result string is filled with zeros before the real characters overwrite it. For a name of a dozen characters, the fixed cost of two calls probably outweighs the conversion itself.

These helpers matter because the program uses AnsiToWide and WideToAnsi widely. The dialogs convert search patterns with them, and AnsiText.h wraps both for other code. Most of that text is probably short: paths, captions and filters. I therefore want the short case to be cheap and the long case to stay as it is.

My approach is to convert straight into a local array when the input has at most 512 code units, and to build the result string from the count that the call returns. When that works, one system call is enough and the string is constructed with its final contents. Longer input skips the attempt and goes through the measure-then-convert route, so a long text does not pay for a conversion that is likely to run out of room.

The simpler alternative is to allocate a result string for the worst case, convert into it and shrink it. That also needs only one call, but for FromWide it reserves several bytes per wide character on the heap, fills them with zeros, and leaves a returned string with far more capacity than it uses. A local array avoids this. Caching converted strings would be worse still, because the result depends on the code page of the current thread, and a cache would have to track that.

The array sizes differ by direction. Going to wide, a byte normally yields no more than one wide character, so 512 wide characters are enough for 512 bytes. Going to ANSI, one wide character can need two bytes in a double-byte code page and up to three in UTF-8, so I use 1536 bytes. With only 512 bytes, Japanese text of 300 characters would fail the attempt and then need two more calls, which is slower than today. The arrays take about one to one and a half kilobytes of stack, which is harmless in functions that call nothing but the conversion.

I do not want correctness to rest on those ratios. Both system functions return 0 when the output does not fit and also when the conversion fails for another reason. The new code treats 0 only as a sign that the direct attempt gave nothing, and continues with the measuring call. If the array was too small, measuring finds the right size. If the conversion really fails, measuring returns 0 as well and the result is empty, exactly as now. No partly filled array can reach a caller, and I do not need to inspect the last error.

Take the 14-character pattern "C:\Windows\*.*" in ToWide. Today the measuring call returns 14, a string of 14 nulls is created, and the second call fills it. With the new lines one call writes 14 wide characters into the array and the string is built from them. For L"\u8868" on code page 932, FromWide today measures 2 and then converts. The new code gets 2 from its only call and returns the same bytes 0x95 0x5C. An input of 600 characters exceeds 512, so it still takes two calls.

The version wrappers have a separate cost. WideToAnsi takes a const std::wstring&, while both wrappers receive an LPCWSTR, so every fallback call first builds a temporary wide string, which needs the heap unless the name is very short. If FromWide accepts a std::wstring_view, the wrappers can pass the pointer directly, and callers holding a std::wstring still convert to a view implicitly. The view finds its length by looking for the terminator, just as the temporary string does. I pass CP_THREAD_ACP, which matches the header's promise that WideToAnsi uses the code page of the current thread's locale. In these two wrappers the file access probably dominates, so the gain is modest, but the copy serves no purpose.

A few details must hold. The length still goes through sizes::to_int, so a text too long for an int raises EOutOfMemory as before. The empty check stays first, because the system functions reject a length of 0. Building the result from a pointer and a count keeps embedded nulls, which a construction from the pointer alone would cut off. The opening comment says that names go through WideToAnsi, which is no longer true of the version wrappers, so I reword it to speak of the ANSI code page.

A test should pin down results rather than count calls. Useful cases are round trips of ASCII text at 511, 512 and 513 characters, a text with an embedded null on either side of the limit, and an empty string. Where the code page is double-byte, a text of 512 two-byte characters should give 1024 bytes. The version wrappers need a comparison of their ANSI fallback with a direct ANSI call on the same file, with UnicodeApiAvailable set to false for the duration of the test.

@@ -1,17 +1,25 @@
 /*
  * Offers file search and version queries by wide name, with a fallback to the ANSI calls.
  * InitUnicodeUtils tries one wide search and records the outcome in UnicodeApiAvailable, which
- * each wrapper reads when called. Until it has run the flag is false, so names go through
- * WideToAnsi and can lose characters outside the code page.
+ * each wrapper reads when called. Until it has run the flag is false, so names are converted to
+ * the ANSI code page and can lose characters outside it.
  */
 #include "windows/U_UnicodeUtils.h"
 
 #include "base/Sizes.h"
 #include "windows/WinHandle.h"
 
+#include <string_view>
+
 bool UnicodeApiAvailable = false;
 
 namespace {
+
+// Text of up to direct_length code units is first converted into a local array, which takes one
+// system call instead of two. Three bytes for each wide character are enough for the double-byte
+// code pages and for UTF-8.
+constexpr int direct_length = 512;
+constexpr int direct_bytes = 3 * direct_length;
 
 // The start-up test's working values live as long as the program, as on the systems this
 // test was made for.
@@ -23,24 +31,39 @@
 std::wstring ToWide(const std::string& text, UINT code_page)
 {
     if (text.empty()) return {};
-    // The first call only measures and the second converts. The explicit length means no
-    // terminator is counted and embedded nulls are converted too. A failed measurement gives an
-    // empty string.
-    const int size = MultiByteToWideChar(code_page, 0, text.data(), sizes::to_int(text.size()), nullptr, 0);
+    // The explicit length means no terminator is counted and embedded nulls are converted too.
+    const int length = sizes::to_int(text.size());
+    if (length <= direct_length) {
+        wchar_t direct[direct_length];
+        const int written = MultiByteToWideChar(code_page, 0, text.data(), length, direct, direct_length);
+        // 0 means that the array is too small or that the conversion failed. The measuring call
+        // below tells the two apart.
+        if (written > 0) return std::wstring(direct, static_cast<std::size_t>(written));
+    }
+    // The first call only measures and the second converts. A failed measurement gives an empty
+    // string.
+    const int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(code_page, 0, text.data(), sizes::to_int(text.size()), result.data(), size);
+    if (size > 0) MultiByteToWideChar(code_page, 0, text.data(), length, result.data(), size);
     return result;
 }
 
-std::string FromWide(const std::wstring& text, UINT code_page)
+// Takes a view, so that a caller with a plain pointer needs no wide copy. The steps are those of
+// ToWide.
+std::string FromWide(std::wstring_view text, UINT code_page)
 {
     if (text.empty()) return {};
-    const int size =
-        WideCharToMultiByte(code_page, 0, text.data(), sizes::to_int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = sizes::to_int(text.size());
+    if (length <= direct_length) {
+        char direct[direct_bytes];
+        const int written =
+            WideCharToMultiByte(code_page, 0, text.data(), length, direct, direct_bytes, nullptr, nullptr);
+        if (written > 0) return std::string(direct, static_cast<std::size_t>(written));
+    }
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(code_page, 0, text.data(), sizes::to_int(text.size()), result.data(), size, nullptr,
-                            nullptr);
+        WideCharToMultiByte(code_page, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -99,11 +122,12 @@
     // This function and WideGetFileVersionInfo test the same flag, so the size and the data come
     // from the same form of the call.
     if (UnicodeApiAvailable) return GetFileVersionInfoSizeW(name, handle);
-    return GetFileVersionInfoSizeA(WideToAnsi(name).c_str(), handle);
+    // WideToAnsi would first copy the name into a std::wstring.
+    return GetFileVersionInfoSizeA(FromWide(name, CP_THREAD_ACP).c_str(), handle);
 }
 
 BOOL WideGetFileVersionInfo(LPCWSTR name, DWORD handle, DWORD length, LPVOID data)
 {
     if (UnicodeApiAvailable) return GetFileVersionInfoW(name, handle, length, data);
-    return GetFileVersionInfoA(WideToAnsi(name).c_str(), handle, length, data);
+    return GetFileVersionInfoA(FromWide(name, CP_THREAD_ACP).c_str(), handle, length, data);
 }
